Rework how the add-linked commands determine the item they link to. Each kind of source item is described twice, once where the current section is mapped to its selected item and once in the table of words for the link prompt. If the two get out of step, the command stops without asking. The steps that fill the pending link are also written out three times. We want each source described in one place and the link prepared in one place, so that adding a linkable section is a single change. Prompts, results and links must stay exactly as they are.

CurrentItemOfSection is a switch that turns CurrentSection into a kind and an id. SourceWords is a separate table that gives the noun and the button text for the same kinds. LinkNewItemPrompt joins the two: it asks the switch for the current item and then searches the table for that item's kind. The only thing that keeps them together is the comment above the table, which warns that a kind without a row makes the prompt answer 0 before it asks.

That failure is hard to notice. Suppose someone adds a case for a new section and forgets the row. GetCurrentItemRef then reports a perfectly good item, while LinkNewItemPrompt returns 0, which means stop the command. The user picks the command and nothing happens, with no question and no error. Both halves hold an entry for the same twelve kinds today, so this is a maintenance trap and not a live bug.

The second repetition is in the pending link. AskLinkedItem, actAddLinkedNoteboardExecute and OpenLinkedEditor each set TargetKind, call LinkNewItemPrompt with the link's own source fields and test PromptResult against 0. Two of them also test that the Folders table is active before asking. The noteboard command deliberately does not, and its comment says so.

I want one function that answers the whole question about the source: which item is selected and what the prompt calls it. The switch is the better half to keep, because finance needs a decision on the folder type and the calendar and journal need a null test on LinkServices. Those conditions read naturally as cases. So the words move into the cases, and the table and its lookup go away.

The alternative is to keep a table and put the section and an id accessor into each row. That would need a function pointer per row, plus an extra column used only by finance, where the order of two rows would then matter. It is more machinery than twelve cases deserve. The switch also gives every case its four facts in one call, so a case with a missing noun does not compile.

The result type is a small struct, TSourceItem, that holds a TCurrentItemRef together with the noun and the button. A default one has kind 0, which is already the meaning of "nothing selected". CurrentItemOfSection becomes a one-line member that returns only the Item part, so its signature and its answers stay. I know that the file link code compares the result of GetCurrentItemRef with 0, and that comparison keeps working.

SelectedSource is a file-level function, since the class declaration should not change for this. I pass it the section, the finance folder type, the database state and the link services instead of the whole data module. This makes plain what the answer depends on and avoids assuming which members of Tdm a free function may use. The price is that the same four arguments are written at two call sites.

One detail of that signature deserves a thought. The finance folder type is now read from ChosenFolders before the call in any section, whereas the present code reads it only inside the finance case. ChosenFolders is indexed by section number and probably has a fixed entry for each section, so the earlier read should be harmless. The value is still used only under lsFinance.

Take the tasks section with CurrentTaskID 7. Today the switch gives itTask and 7, then the table search finds "Task" and "&Link to Task". With the new function the one case gives all four values at once. The prompt for a new document reads "Would you like to link the new Document to your selected Task?" both before and after. If the first button is chosen, SourceKind is itTask and SourceId is 7 in both versions.

Now take finance with a chosen folder type of 1740, CurrentSpreadSheetID 0 and CurrentFinanceTransID 12. The present code returns from the spreadsheet branch with an id that is not above 0, so the reference is empty and the prompt answers 0. The new case must not fall through to the transaction, and it does not, because it still returns directly from the inner if. The same rule covers a CurrentNoteID of -1 after a failed note creation: the id test inside the item lambda turns it into an empty source.

In LinkNewItemPrompt the null test on the words becomes a test for kind 0. The two are equivalent here, because every kind the present switch returns has a row in the table. The reports section still answers -1 before any source is looked up, and the branches for the confirmation setting and for missing dialogs keep their order and values.

For the pending link I add AskPendingLink, which returns a filled TPendingLink and takes a flag for whether an open database is required. When it is required and Folders is closed, the function returns with PromptResult still 0 and TargetKind set. That is the state in which AskLinkedItem leaves its argument today. PromptResult 0 already means stop, so the callers need no second signal. The flag keeps the noteboard exception visible at its call. Quietly adding the database test there would change what happens without an open database, and that is not the purpose here.

OpenLinkedEditor now gets its link from the same function and keeps its check of CommandWindows after the prompt. That order matters: today the question is asked even when no window service is present, and it should stay so. AskLinkedItem keeps its comment about being called before SwitchToSection, since the prompt still reads the current section.

A test should walk the sections and check that the kind from GetCurrentItemRef equals the kind from LinkNewItemPrompt with the confirmation off, and that an id of 0 gives 0 from both. I would pin the exact prompt and button text for each source as well, because the words are what moves. Finance needs both folder types, including the spreadsheet folder with only a transaction selected. For the links, a closed Folders table should stop the task command without a question, while the reports section should still give -1 with both source values 0.

@@ -34,37 +34,13 @@
   return WideString();
 }
 
-// What the prompt calls the current item, and its button.
-struct TSourceWords {
-  Integer Kind;
-  const char16_t* Noun;
-  const char16_t* Button;
+// The item a new one can be linked to, what the prompt calls it, and the prompt's button. Kind 0
+// in Item means that there is nothing to link to.
+struct TSourceItem {
+  TCurrentItemRef Item;
+  const char16_t* Noun = u"";
+  const char16_t* Button = u"";
 };
-
-// Holds a row for each kind that CurrentItemOfSection can return. A kind returned there without a
-// row here makes LinkNewItemPrompt answer 0 before it asks.
-constexpr TSourceWords SourceWords[] = {
-    {itSpreadsheet, u"Spreadsheet", u"&Link to Spreadsheet"},
-    {itFinanceTransaction, u"Transaction", u"&Link to Transaction"},
-    {itTask, u"Task", u"&Link to Task"},
-    {itContact, u"Contact", u"&Link to Contact"},
-    {itCalendarEvent, u"Event", u"&Link to Event"},
-    {itBookmark, u"Bookmark", u"&Link to Bookmark"},
-    {itResource, u"Resource", u"&Link to Resource"},
-    {itMessage, u"Mail", u"&Link to Mail"},
-    {itNote, u"Note", u"&Link to Note"},
-    {itJournal, u"Journal", u"&Link to Journal"},
-    {itNoteboardBlock, u"Noteboard Note Block", u"&Link to Cell"},
-    {itPlannerEvent, u"Planner Event", u"&Link to Event"},
-};
-
-// Returns a pointer into the constant table, or nullptr when the kind has no row; the prompt takes
-// that as "nothing to link to".
-const TSourceWords* SourceWordsOf(Integer Kind) {
-  for (const TSourceWords& w : SourceWords)
-    if (w.Kind == Kind) return &w;
-  return nullptr;
-}
 
 constexpr Integer PromptReportsSection = 8;
 constexpr Integer PromptSpreadsheetsFolderType = 1740;
@@ -72,34 +48,46 @@
 
 }  // namespace
 
-// Maps the current section to the item selected in it. Sections without a case, and sections with
-// nothing selected, give an empty reference.
-TCurrentItemRef Tdm::CurrentItemOfSection() const {
-  const TDatabaseState& s = DatabaseState;
+// Maps a section to the item selected in it and the prompt's words for that item. Sections without
+// a case, and sections with nothing selected, give an empty source. A further section to link from
+// needs a case here and no other entry for its words.
+static TSourceItem SelectedSource(Integer Section, Integer FinanceFolderType, const TDatabaseState& s,
+                                  TLinkServices* Services) {
   // Ids start above 0 here. The -1 that a failed actAddLinkedNoteExecute leaves in CurrentNoteID
   // therefore counts as no selection.
-  auto item = [](Integer Kind, Integer Id) { return Id > 0 ? TCurrentItemRef{Kind, Id} : TCurrentItemRef{}; };
-  switch (CurrentSection) {
+  auto item = [](Integer Kind, const char16_t* Noun, const char16_t* Button, Integer Id) {
+    return Id > 0 ? TSourceItem{{Kind, Id}, Noun, Button} : TSourceItem{};
+  };
+  switch (Section) {
     case lsFinance:
       // The finance section shows two kinds of item, and the type of the chosen folder decides
       // which of the two ids counts.
-      if (ChosenFolders[SectionFinance].FolderType == PromptSpreadsheetsFolderType)
-        return item(itSpreadsheet, s.CurrentSpreadSheetID);
-      return item(itFinanceTransaction, s.CurrentFinanceTransID);
-    case lsTasks: return item(itTask, s.CurrentTaskID);
-    case lsContacts: return item(itContact, s.CurrentContactID);
-    // The calendar and the journal keep their selection behind LinkServices. Without it the id is
-    // 0 and the reference comes back empty.
-    case lsCalendar: return item(itCalendarEvent, LinkServices != nullptr ? LinkServices->CurrentCalendarEventId() : 0);
-    case lsBookmarks: return item(itBookmark, s.CurrentBookmarkID);
-    case lsResources: return item(itResource, s.CurrentResID);
-    case lsMessages: return item(itMessage, s.CurrentMailID);
-    case lsDocuments: return item(itNote, s.CurrentNoteID);
-    case lsJournal: return item(itJournal, LinkServices != nullptr ? LinkServices->CurrentJournalEntryId() : 0);
-    case lsNoteboard: return item(itNoteboardBlock, s.CurrentNoteboardCellDBId);
-    case lsPlanner: return item(itPlannerEvent, s.CurrentPlannerEventDBId);
+      if (FinanceFolderType == PromptSpreadsheetsFolderType)
+        return item(itSpreadsheet, u"Spreadsheet", u"&Link to Spreadsheet", s.CurrentSpreadSheetID);
+      return item(itFinanceTransaction, u"Transaction", u"&Link to Transaction", s.CurrentFinanceTransID);
+    case lsTasks: return item(itTask, u"Task", u"&Link to Task", s.CurrentTaskID);
+    case lsContacts: return item(itContact, u"Contact", u"&Link to Contact", s.CurrentContactID);
+    // The calendar and the journal keep their selection behind the link services. Without them the
+    // id is 0 and the source comes back empty.
+    case lsCalendar:
+      return item(itCalendarEvent, u"Event", u"&Link to Event",
+                  Services != nullptr ? Services->CurrentCalendarEventId() : 0);
+    case lsBookmarks: return item(itBookmark, u"Bookmark", u"&Link to Bookmark", s.CurrentBookmarkID);
+    case lsResources: return item(itResource, u"Resource", u"&Link to Resource", s.CurrentResID);
+    case lsMessages: return item(itMessage, u"Mail", u"&Link to Mail", s.CurrentMailID);
+    case lsDocuments: return item(itNote, u"Note", u"&Link to Note", s.CurrentNoteID);
+    case lsJournal:
+      return item(itJournal, u"Journal", u"&Link to Journal",
+                  Services != nullptr ? Services->CurrentJournalEntryId() : 0);
+    case lsNoteboard:
+      return item(itNoteboardBlock, u"Noteboard Note Block", u"&Link to Cell", s.CurrentNoteboardCellDBId);
+    case lsPlanner: return item(itPlannerEvent, u"Planner Event", u"&Link to Event", s.CurrentPlannerEventDBId);
     default: return {};
   }
+}
+
+TCurrentItemRef Tdm::CurrentItemOfSection() const {
+  return SelectedSource(CurrentSection, ChosenFolders[SectionFinance].FolderType, DatabaseState, LinkServices).Item;
 }
 
 Integer Tdm::GetCurrentItemRef(TCurrentItemRef& Ref) const {
@@ -116,33 +104,40 @@
   // An item made from a report is made without asking, and linked to
   // nothing.
   if (CurrentSection == PromptReportsSection) return -1;
-  const TCurrentItemRef current = CurrentItemOfSection();
-  const TSourceWords* words = SourceWordsOf(current.Kind);
-  if (words == nullptr) return 0;
+  const TSourceItem source =
+      SelectedSource(CurrentSection, ChosenFolders[SectionFinance].FolderType, DatabaseState, LinkServices);
+  if (source.Item.Kind == 0) return 0;
   // With the confirmation switched off, the link counts as accepted. With it on but no dialog
   // service present, the third button is assumed, which stops the command.
   Integer answer = mrFirstButton;
   if (Settings.ConfirmAddOtherLink) {
     const WideString text =
-        u"Would you like to link the new " + LinkedKindName(NewKind) + u" to your selected " + words->Noun + u"?";
+        u"Would you like to link the new " + LinkedKindName(NewKind) + u" to your selected " + source.Noun + u"?";
     answer = Dialogs != nullptr ? Dialogs->AskOnce(TDataModuleMessage::Confirmation, text,
-                                                   {words->Button, u"&Cancel"}, Settings.ConfirmAddOtherLink)
+                                                   {source.Button, u"&Cancel"}, Settings.ConfirmAddOtherLink)
                                 : mrThirdButton;
   }
   if (answer != mrFirstButton) return 0;
-  SourceKind = current.Kind;
-  SourceId = current.Id;
-  return current.Kind;
+  SourceKind = source.Item.Kind;
+  SourceId = source.Item.Id;
+  return source.Item.Kind;
+}
+
+// Asks the link prompt about a new item of that kind and gives the link to write once it exists.
+// PromptResult 0 stops the command; with NeedsDatabase a closed database gives that unasked.
+static TPendingLink AskPendingLink(Tdm& Dm, Integer NewKind, bool NeedsDatabase) {
+  TPendingLink link;
+  link.TargetKind = NewKind;
+  if (NeedsDatabase && !Dm.Table("Folders").GetActive()) return link;
+  link.PromptResult = Dm.LinkNewItemPrompt(NewKind, link.SourceKind, link.SourceId);
+  return link;
 }
 
 // Prepares the link and tells whether the command may go on. Call it before SwitchToSection: the
 // prompt reads the current section, and after the switch it would take the source from the new
 // item's section.
 bool Tdm::AskLinkedItem(Integer NewKind, TPendingLink& Link) {
-  Link = TPendingLink();
-  Link.TargetKind = NewKind;
-  if (!Table("Folders").GetActive()) return false;
-  Link.PromptResult = LinkNewItemPrompt(NewKind, Link.SourceKind, Link.SourceId);
+  Link = AskPendingLink(*this, NewKind, true);
   // The -1 of the reports section passes as true: the item is made and the source stays empty.
   return Link.PromptResult != 0;
 }
@@ -209,9 +204,7 @@
 void Tdm::actAddLinkedNoteboardExecute(TObject*) {
   // The only add-linked command that does not test the open database first;
   // the chooser finds no folder without one.
-  TPendingLink link;
-  link.TargetKind = itNoteboard;
-  link.PromptResult = LinkNewItemPrompt(itNoteboard, link.SourceKind, link.SourceId);
+  TPendingLink link = AskPendingLink(*this, itNoteboard, false);
   if (link.PromptResult == 0) return;
   WideString name = MakeNewFolderName(402, 1);
   const Integer folder = ChooseFolderAndName(400, 401, name);
@@ -267,11 +260,8 @@
 // Shared by the task, contact, transaction, bookmark and resource commands. Nothing is created
 // here, so cancelling in the editor leaves no item and no link behind.
 static void OpenLinkedEditor(Tdm& Dm, TEditorCommand Command) {
-  TPendingLink link;
   // The link prompt first; the editor writes the link when it saves.
-  if (!Dm.Table("Folders").GetActive()) return;
-  link.TargetKind = Command.Kind;
-  link.PromptResult = Dm.LinkNewItemPrompt(Command.Kind, link.SourceKind, link.SourceId);
+  TPendingLink link = AskPendingLink(Dm, Command.Kind, true);
   if (link.PromptResult == 0 || Dm.CommandWindows == nullptr) return;
   Dm.CommandWindows->OpenLinkedItemEditor(Command.Editor, link);
 }
